The analog triggers of a game controller do nothing in the SDL backend today: their movements arrive and are thrown away, although many players reach for the trigger where the game expects a shoulder button. Please let each trigger act as the shoulder button on its side once it is pulled more than about half way. Pressing the shoulder button and the trigger together should count as one held button, and it should be let go only when neither is pressed any longer. The left stick and the other buttons should behave as they do now.

The axis branch of the controller event handler finds the slot, then forwards two axes, SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. Its comment says outright that the other axes, triggers included, are dropped. The shoulder buttons take another route: ButtonOf maps them to PadButton::LeftShoulder and PadButton::RightShoulder, and the button branch passes the event's state to detail::SetPadButton. So the game already has a meaning for both shoulders, but pulling a trigger never reaches it.

The platform's pad model has twelve buttons and two axes, with nothing in it for a trigger. Giving triggers their own PadButton or PadAxis values would mean changing that shared model, its names and probably whatever reads them. Folding each trigger into the shoulder on its side needs none of that. The game keeps asking for LeftShoulder and RightShoulder and simply gets one more way to press them.

A trigger is analog, so it needs a point at which it counts as pressed. SDL reports triggers from 0 at rest to 32767 fully pulled, and I take 16384 as the limit with a strict comparison. That is the same number and the same "beyond this" rule that kPadStickThreshold uses for a stick direction. I still give the trigger its own constant, because the two could be tuned separately later. A pad whose mapping produces a trigger from a plain switch should report only the two ends of the range, and those fall clearly on either side of the limit.

The harder part is that two physical inputs now drive one logical button. If each branch forwarded only its own state, the last event would win. A player holding the left shoulder who brushes the trigger would send a small axis value, and that would release the button under their finger. In the same way, letting go of the shoulder with the trigger fully pulled would release it too early. Each branch therefore has to combine its own event with the current state of the other input.

For the other input I ask SDL directly, with SDL_GameControllerGetButton in the axis branch and SDL_GameControllerGetAxis in the button branch. The alternative is an array of remembered states per slot, which would have to be cleared whenever a pad comes or goes. SDL already keeps this state for every open controller, and SlotOf only returns a slot whose controller pointer is set, so the handle is valid at that point. I also avoid reading the button back through PadButtonHeld: it would report the combined state and could not say which of the two inputs is holding it.

The input that caused the event must still be judged by the value in the event, not by a query. SDL's queries give the newest state, while several events may be waiting in the queue. If a trigger is pulled and released quickly, both movements can be queued before the first is handled, and a query would already say it is at rest. Using event.caxis.value keeps the press. When the last queued event of both inputs has been handled, the event value and the queried state agree with the hardware, so the button ends in the right state.

Take a left trigger event with value 20000 on a connected pad whose shoulder is up. Under the present lines neither axis test matches and nothing is set. Under the new lines 20000 is greater than 16384, so LeftShoulder is set as held. A following event with value 3000 sets it as not held. The value 16384 exactly does not count as pulled, and 16385 does.

Now take the right trigger resting at 32767 while the right shoulder is released. Today the button branch compares event.cbutton.state with SDL_PRESSED, gets false and releases RightShoulder. With the change the state test is still false, but the trigger query gives 32767, so the button stays held until the trigger comes back to 16384 or below. For a button such as A no pair matches, so the result is the event's state alone, as now. The right stick also matches no pair and is still dropped.

A moving trigger sends many events, so detail::SetPadButton will be called repeatedly with the same value. It probably just stores the flag, but that is worth checking. A trigger held right at the limit could also flicker between pressed and released. The stick has a single threshold as well, so I keep to that simple rule and do not add a second, lower release limit.

The comment on dropped axes becomes false and has to be rewritten, and the overview at the top of the file should mention triggers. A test should feed axis events on both sides of 16384 for both triggers. It should then cover the overlaps: releasing the shoulder while the trigger is pulled, and moving the trigger lightly while the shoulder is down. It should also check that a right stick movement still sets nothing. The overlap cases need a controller whose state SDL can report, so a virtual joystick is probably the practical way to write them.

@@ -1,8 +1,9 @@
 /*
  * Follows game controllers as SDL reports them: Handle dispatches each controller event, Connect
- * opens an added pad into the lowest free slot, Disconnect closes it, and button and left-stick
- * events are found by instance id through SlotOf. A slot counts as used only while its controller
- * pointer is set, so a stale id never matches.
+ * opens an added pad into the lowest free slot, Disconnect closes it, and button, left-stick and
+ * trigger events are found by instance id through SlotOf. A slot counts as used only while its
+ * controller pointer is set, so a stale id never matches. Each trigger acts as the shoulder button
+ * on its side: the two are one button to the game, held while either is pressed.
  */
 #include "platform/sdl/sdl_pads.h"
 
@@ -17,6 +18,9 @@
 
 // Largest mapping file read: 4u << 20 is 4,194,304 bytes.
 constexpr size_t kMaxMappingBytes = 4u << 20;
+
+// A trigger counts as pulled beyond this, about half of SDL's range of 0 to 32767.
+constexpr int kTriggerThreshold = 16384;
 
 std::optional<PadButton> ButtonOf(uint8_t sdlButton) {
   switch (sdlButton) {
@@ -34,6 +38,36 @@
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PadButton::RightShoulder;
     default: return std::nullopt;
   }
+}
+
+// A shoulder button and the trigger on its side, which together are one button of the game.
+struct ShoulderPair {
+  PadButton button;
+  SDL_GameControllerButton shoulder;
+  SDL_GameControllerAxis trigger;
+};
+
+constexpr ShoulderPair kShoulderPairs[] = {
+    {PadButton::LeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {PadButton::RightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+};
+
+bool TriggerPulled(int value) { return value > kTriggerThreshold; }
+
+// The pair that a trigger axis belongs to; null for a stick's axis.
+const ShoulderPair* PairOfTrigger(uint8_t sdlAxis) {
+  for (const ShoulderPair& pair : kShoulderPairs) {
+    if (pair.trigger == sdlAxis) return &pair;
+  }
+  return nullptr;
+}
+
+// Is the trigger beside this shoulder button pulled now? False for a button that has no trigger.
+bool TriggerBesidePulled(SDL_GameController* controller, uint8_t sdlButton) {
+  for (const ShoulderPair& pair : kShoulderPairs) {
+    if (pair.shoulder == sdlButton) return TriggerPulled(SDL_GameControllerGetAxis(controller, pair.trigger));
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,15 +135,26 @@
     case SDL_CONTROLLERBUTTONUP: {
       const int slot = SlotOf(event.cbutton.which);
       const std::optional<PadButton> button = ButtonOf(event.cbutton.button);
-      if (slot >= 0 && button) detail::SetPadButton(slot, *button, event.cbutton.state == SDL_PRESSED);
+      if (slot < 0 || !button) return true;
+      // A shoulder button let go while its trigger is still pulled stays held.
+      const bool held = event.cbutton.state == SDL_PRESSED ||
+                        TriggerBesidePulled(controllers_[slot], event.cbutton.button);
+      detail::SetPadButton(slot, *button, held);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
       const int slot = SlotOf(event.caxis.which);
       if (slot < 0) return true;
-      // Only the left stick is passed on; other axes, triggers included, are dropped.
+      // The left stick is passed on as an axis, the triggers as shoulder buttons; the right stick
+      // is dropped.
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) detail::SetPadAxis(slot, PadAxis::LeftX, event.caxis.value);
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) detail::SetPadAxis(slot, PadAxis::LeftY, event.caxis.value);
+      if (const ShoulderPair* pair = PairOfTrigger(event.caxis.axis)) {
+        // The event's own value counts for the trigger, so a quick pull is not missed.
+        const bool held = TriggerPulled(event.caxis.value) ||
+                          SDL_GameControllerGetButton(controllers_[slot], pair->shoulder) == SDL_PRESSED;
+        detail::SetPadButton(slot, pair->button, held);
+      }
       return true;
     }
     default: return false;
